Several checks in the capture state tests pass even when the behaviour they describe is broken. Refused values are tried only on settings that still hold their defaults, so a layer that resets a setting on refusal looks the same as one that keeps it. Accepted values are counted but not read back. Settings compiled into a list, a light at infinity, list attribution in the call log and the redisplay count after Reset have similar gaps. Sharpen these tests so that such faults fail, with every existing expectation still held and the capture layer untouched.

The loop over the refused values calls capture::Reset(), makes one refused call and compares the result with a default-built GLState. Every compared setting therefore holds its default when the refused call arrives. The test is named for leaving the setting as it was, but in that position "as it was" and "the default" are the same value, so the comparison cannot separate them.

The negative density case shows this with numbers. After Reset the fog density is 1.0, the call passes -0.5, and the test expects 1.0. A layer that ignores the call gives 1.0, and a layer that reacts by restoring the default also gives 1.0. If the density is first set to 0.25, the correct layer still reads 0.25 after the refusal, while the faulty one reads 1.0 and fails.

The negative viewport case has the same weakness. The present check expects a width of 0 after a refused width of -1, and 0 is also the width before any viewport is set. Starting from glViewport(1, 2, 30, 40), the refused call has to leave all four numbers in place. That also catches a layer that stores the height of 10 from the refused call and drops only the width.

I do not want to replace the run from the defaults, because it pins something of its own: after Reset, the compared settings match a default-built GLState. Each case therefore runs twice, once from the defaults and once from other values. The first run still compares the state after Reset with initial, and then compares the state after the call with that same state. The expectations that hold today stay in force.

The alternative is to put the prior value into each row of the table. That would need a second function per row, plus a matching idea of which field to read, and a refused call that disturbs a neighbouring setting would go unnoticed. A single setOwnValues that gives all the affected settings a value different from their default is shorter, and every case then checks all of them.

The comparison moves into expectSameSettings, since it is needed both for the defaults and for the state after the call. It goes through all eight lights instead of looking at light 0 alone. A light number outside the range could be wrapped or clamped onto some other light, and a check of light 0 would miss the clamped case. The failure text keeps the description of the case and adds the light or viewport index. A SCOPED_TRACE says which of the two starting points was in use.

The second run is only worth something if the prior values really arrive. If the layer dropped them silently, before would hold the defaults and the test would be as weak as it is now. A separate test therefore reads back everything setOwnValues sets: cutoff 45, exponent 16, attenuation 1, 0.5 and 0, linear fog mode, density 0.25 and the viewport. All of these lie within what OpenGL allows, so invalidValue has to stay at 0.

That test also covers accepted values, which the loop leaves through its continue as soon as the count is checked. The spot cutoff is the awkward one, because 180 is both a legal value and the default. Setting 180 on a fresh light proves nothing about storage. On light 0 I go from 45 to 90 and then to 180, reading the state after each step, so the last step must replace a 90 that is known to be there.

The list test has a related gap. Between glEndList and glCallList it checks only that fog is still off. The polygon mode and the clear colour are read only after the list has run. A layer that applied them during compilation and again on the call would pass. Under GL_COMPILE nothing should take effect, so both polygon mode entries should still be GL_FILL and the clear colour should still be four zeros at that point.

The light placed from a list has the same hole. Light 4 is read after glCallList, so a premature placement during compilation would be overwritten and never seen. Reading its position before the call should give the default of 0, 0, 1, 0. The matrix has already been set to the identity there, but that does not matter, because a light that has not been placed has nothing to transform.

For light 3 the checks look at x and y but not at w. Its position has w = 0, which is what makes it a light at infinity. A layer that forced w to 1 would turn it into a point light one unit from the eye and still pass. The transformed w is exactly 0 here, so I compare it with EXPECT_EQ. I also check that z stays near 0 for light 2's position and spot direction and for light 3, because the rotation is about z and the translation runs along x.

In the call log, the colour call is checked to carry the list being compiled, and glNewList to carry 0. The log entry for glCallList is made after glEndList, and nothing checks its compiling field. If the layer never cleared the current list name, later calls would wrongly appear to belong to the list. Call documents 0 for a call that took effect at once, so index 4 should hold 0. I leave glEndList itself alone, since that description does not settle clearly which value it should carry.

At the end of the same test, a comment says that Reset clears the GLUT state, but only the display callback is read. The test has just posted a redisplay, so the count is 1 before the Reset and must be 0 afterwards. This matters for the test itself too, because an expectation of exactly one redisplay is only safe if earlier tests cannot leave requests behind.

I keep to values whose outcome follows from OpenGL's rules and from what the capture headers state. Other limits, such as an exponent of exactly 128, would be reasonable to add later, but they widen the coverage instead of repairing checks that cannot fail. If one of the sharper checks did fail, the layer would be wrong and should be mended there, not accommodated in the test.

@@ -33,6 +33,8 @@
     glLightfv(GL_LIGHT4, GL_POSITION, position);
     glEndList();
     glLoadIdentity();
+    // Compiling alone has not placed light 4: it is still where OpenGL's defaults put it.
+    EXPECT_EQ(values(capture::Current().lights[4].position, 4), (std::vector<float>{0, 0, 1, 0}));
     // The list runs under the identity, so light 4 keeps the position as given.
     glCallList(list);
     glTranslatef(5, 5, 5);  // later matrices move nothing already placed
@@ -45,12 +47,59 @@
     EXPECT_NEAR(state.lights[2].spotDirection[1], 1, 1e-6);
     EXPECT_NEAR(state.lights[3].position[0], 0, 1e-6);
     EXPECT_NEAR(state.lights[3].position[1], 1, 1e-6);
+    EXPECT_EQ(state.lights[3].position[3], 0) << "a light at infinity stays there";
+    // The rotation is about z and the translation along x, so neither brings in a z.
+    EXPECT_NEAR(light2[2], 0, 1e-5);
+    EXPECT_NEAR(state.lights[2].spotDirection[2], 0, 1e-6);
+    EXPECT_NEAR(state.lights[3].position[2], 0, 1e-6);
     EXPECT_EQ(values(state.lights[4].position, 4), values(position, 4));
     // Light 0 starts with a white diffuse and every other light with black, as in OpenGL's
     // defaults.
     EXPECT_EQ(values(state.lights[0].diffuse, 4), (std::vector<float>{1, 1, 1, 1})) << "light 0 starts white";
     EXPECT_EQ(values(state.lights[1].diffuse, 4), (std::vector<float>{0, 0, 0, 1}));
     EXPECT_EQ(capture::Problems().Total(), 0);
+}
+
+// Gives the settings that the refused values below aim at values other than their defaults.
+void setOwnValues() {
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 45);
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 16);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.5f);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_DENSITY, 0.25f);
+    glViewport(1, 2, 30, 40);
+}
+
+TEST(CaptureState, ValuesOpenGLAcceptsReplaceTheSetting) {
+    capture::Reset();
+    setOwnValues();
+    const capture::GLState state = capture::Current();
+    EXPECT_EQ(state.lights[0].spotCutoff, 45);
+    EXPECT_EQ(state.lights[0].spotExponent, 16);
+    EXPECT_EQ(values(state.lights[0].attenuation, 3), (std::vector<float>{1, 0.5f, 0}));
+    EXPECT_EQ(state.fog.mode, static_cast<GLenum>(GL_LINEAR));
+    EXPECT_EQ(state.fog.density, 0.25f);
+    EXPECT_EQ(std::vector<int>(state.viewport, state.viewport + 4), (std::vector<int>{1, 2, 30, 40}));
+    // 180 is also the default, so it shows as stored only where another cutoff stood before.
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 90);
+    EXPECT_EQ(capture::Current().lights[0].spotCutoff, 90);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
+    EXPECT_EQ(capture::Current().lights[0].spotCutoff, 180);
+    EXPECT_EQ(capture::Problems().invalidValue, 0);
+}
+
+// Compares the same settings, on all eight lights so that a value stored on the wrong one shows.
+void expectSameSettings(const capture::GLState& state, const capture::GLState& expected, const char* what) {
+    for (int i = 0; i < 8; ++i) {
+        const capture::LightSettings& light = state.lights[i];
+        const capture::LightSettings& wanted = expected.lights[i];
+        EXPECT_EQ(light.spotCutoff, wanted.spotCutoff) << what << ", light " << i;
+        EXPECT_EQ(light.spotExponent, wanted.spotExponent) << what << ", light " << i;
+        EXPECT_EQ(values(light.attenuation, 3), values(wanted.attenuation, 3)) << what << ", light " << i;
+    }
+    EXPECT_EQ(state.fog.mode, expected.fog.mode) << what;
+    EXPECT_EQ(state.fog.density, expected.fog.density) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state.viewport[i], expected.viewport[i]) << what << ", viewport " << i;
 }
 
 TEST(CaptureState, ValuesOpenGLRefusesLeaveTheSettingAsItWas) {
@@ -68,23 +117,24 @@
         {"negative density", [] { glFogf(GL_FOG_DENSITY, -0.5f); }, 1},
         {"negative viewport", [] { glViewport(0, 0, -1, 10); }, 1},
     };
-    // A default-built GLState holds the starting values that each refused setting must keep.
+    // A default-built GLState holds the starting values that Reset brings back.
     const capture::GLState initial;
     for (const auto& c : cases) {
-        capture::Reset();
-        c.set();
-        const capture::GLState state = capture::Current();
-        EXPECT_EQ(capture::Problems().invalidValue, c.refused) << c.what;
-        // Accepted values change settings, so only refused cases compare against the initial
-        // state.
-        if (c.refused == 0) continue;
-        EXPECT_EQ(state.lights[0].spotCutoff, initial.lights[0].spotCutoff) << c.what;
-        EXPECT_EQ(state.lights[0].spotExponent, initial.lights[0].spotExponent) << c.what;
-        EXPECT_EQ(values(state.lights[0].attenuation, 3), values(initial.lights[0].attenuation, 3)) << c.what;
-        EXPECT_EQ(state.fog.mode, initial.fog.mode) << c.what;
-        EXPECT_EQ(state.fog.density, initial.fog.density) << c.what;
-        // The starting viewport width here is 0, and a refused width leaves it there.
-        EXPECT_EQ(state.viewport[2], 0) << c.what;
+        // Only the run from other values tells a setting that was kept from one that was put back
+        // to its default.
+        for (const bool ownValues : {false, true}) {
+            SCOPED_TRACE(ownValues ? "starting from other values" : "starting from the defaults");
+            capture::Reset();
+            if (ownValues) setOwnValues();
+            const capture::GLState before = capture::Current();
+            if (!ownValues) expectSameSettings(before, initial, c.what);
+            c.set();
+            EXPECT_EQ(capture::Problems().invalidValue, c.refused) << c.what;
+            // Accepted values change settings, so only refused cases compare against the state
+            // before the call.
+            if (c.refused == 0) continue;
+            expectSameSettings(capture::Current(), before, c.what);
+        }
     }
 }
 
@@ -98,6 +148,10 @@
     glEndList();
     // Compiling the list has not enabled fog yet.
     EXPECT_FALSE(capture::Current().IsEnabled(GL_FOG));
+    // Nor has it touched the polygon mode or the clear colour.
+    EXPECT_EQ(capture::Current().polygonMode[0], static_cast<GLenum>(GL_FILL));
+    EXPECT_EQ(capture::Current().polygonMode[1], static_cast<GLenum>(GL_FILL));
+    EXPECT_EQ(values(capture::Current().clearColour, 4), (std::vector<float>{0, 0, 0, 0}));
     glCallList(list);
     const capture::GLState state = capture::Current();
     EXPECT_TRUE(state.IsEnabled(GL_FOG));
@@ -137,6 +191,7 @@
     // compiling names the list being built when the call was made; glNewList itself is logged
     // before compiling starts.
     EXPECT_EQ(capture::CallLog()[1].compiling, 0u) << "glNewList takes effect at once";
+    EXPECT_EQ(capture::CallLog()[4].compiling, 0u) << "glCallList comes after the list was closed";
     // A callback argument is kept as a pointer, not among args.
     EXPECT_EQ(capture::CallLog()[5].pointer, reinterpret_cast<const void*>(&noDisplay));
     EXPECT_EQ(capture::Glut().display, &noDisplay);
@@ -147,6 +202,7 @@
     // Reset also clears the GLUT state, including the display callback.
     EXPECT_TRUE(capture::CallLog().empty()) << "Reset switches the log off";
     EXPECT_EQ(capture::Glut().display, nullptr);
+    EXPECT_EQ(capture::Glut().redisplays, 0);
 }
 
 }  // namespace
